The logger tests read the log mostly by searching for substrings. After a rotation, a removal or a change of path they would still pass if a line were doubled, out of order or written with the wrong level or module. The time stamp is checked only for its shape, so local time marked as UTC would go unnoticed. The tests should pin exactly which lines each file holds, with level, module and text, and that stamps are UTC whatever the local zone is. They should also cover alternating log paths, line breaks in arguments, and writing through repeated references to the logger.

The logger tests currently look at the log in three different ways. LastText takes the text after the fixed marker " level=1 module=62 ", the rotation test searches the whole file for substrings, and the test for stamped lines builds one regular expression for two complete lines. Only the last of these says what the log holds in full, and it can do so only because it spells out both lines in one pattern.

The rotation test is the weakest. It asserts that the new file contains "ZQ:second\n" and, separately, that it contains "ZQ:third\n". Neither assertion says anything about order, count, level or module. The checks after the removal and after the change of path have the same form, although the behaviour under test is precisely which lines end up in which file.

Take a logger that writes the second message twice after it reopens the file. The file then holds second, second, third. HasSubstr finds both texts and the test passes. If the test compares the file with the sequence second, third, the same content has three elements where two are expected, and the failure message prints the lines that were there.

LastText has the opposite limitation. It is strict, but only for level 1 and module 62. A correct line such as "2024-05-01T12:34:56.789Z level=3 module=85 ZQ:second" comes back whole in brackets, because the marker is not found. That is why the test with two different modules has to leave the helper aside and write its own pattern.

So I want one reader for the log that splits it into lines and takes each line apart into stamp, level, module and text. For the line just mentioned it gives level 3, module 85 and the text "ZQ:second". Each test can then state the exact list of lines it expects, and the fixture's NewLines can return the same kind of list for the part of the file that has not been read yet.

The alternative is to keep the substring checks and add counts and negative searches around them. The present code already does that twice, by asserting that the rotated file does not contain "ZQ:second" and that the first file does not contain "ZQ:elsewhere". That approach only catches the mistakes someone thought to list. Comparing the whole sequence covers those negative checks and the ones nobody wrote down.

The reader must not be more lenient than what it replaces. The existing pattern demands the full stamp with milliseconds and a Z, single spaces, and the numbers in plain form, so I keep that shape and do not accept leading zeros. A piece that does not fit, or a last piece without its newline, fails the test at once and is also kept in brackets as a text, so it cannot drop out of the comparison. The pattern covers only the start of a line, and everything after it is the text, so the text needs no pattern of its own.

A matcher for level, module and text fits better than an equality operator on the parsed line. The stamp differs on each run, and an equality that silently ignored one field would mislead the next reader. A matcher that names the three fields it compares is clear about that, and GoogleMock can use it inside ElementsAre.

The stamp needs its own test. Today the pattern accepts any digits in the right places. Suppose the logger formatted local time and appended Z. On a machine nine hours ahead of UTC, at 12:34:56 UTC, it would write 21:34:56 with a Z, and the present pattern would match. A test that reads the clock around the write would reject this, because the text "2024-05-01T21:34:56" sorts after an upper bound of "2024-05-01T12:34:57".

Such a test proves nothing on a build machine whose zone is UTC, so it has to choose the zone itself. ScopedTz, which comes with the same header as ScopedEnv, sets TZ and tells the C library about it. I use one zone ahead of UTC, one behind it and UTC itself. The bounds are one second wider on each side, because the logger and the test may read clocks of different resolution. That slack is far below the eight or nine hours the test is meant to detect.

The path test changes to another file once and comes back once. That leaves open whether a second visit to the other file adds to it or starts it afresh. Writing three rounds that alternate between two files settles this. Each file must hold its own three lines in order, and I give the two files different level and module numbers so that a mixed-up line is obvious.

Line breaks are tested today in the format and in a narrow %S argument. The wide %s argument takes a different conversion, so it deserves a case too. I also want an argument that itself has the shape of a complete log line after a break. With the reader in place, the expectation is simply one line of level 1 and module 62, with the break shown as a backslash and an n.

The test for the shared logger compares pointers and never writes. I let both references write while both are held, and then write again once the logger has been released and fetched anew. The comparison after that fetch becomes an assertion that stops the test, since the write after it uses the pointer. I expect the writes to pass, as the test already requires the same object to come back.

Some leftovers go with the old approach. LastText has no users once the formatting test compares the result of NewLines, and the assignment to seen_ at the end of the rotation test served no later check, because the test ends there. The comment above the fixture describes LastText rather than the class, so it needs to say what the fixture holds. The module, as far as the existing checks define it, should need no change for any of this.

@@ -4,14 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZQSiblings.h"
 #include "host/HostSystem.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using zqtest::ScopedEnv;
+using zqtest::ScopedTz;
 
 // Loads the logger and options modules through their exported functions and checks what a host
 // relies on: error codes, reference counts, dynamic types, the format of log lines and the reading
@@ -177,7 +182,70 @@
 
 // ---- Logger -------------------------------------------------------------------
 
-// What one formatted write put in the log: the text after the level and module.
+// One line of the log, taken apart.
+struct LogLine {
+    std::string stamp;  // 2024-05-01T12:34:56.789Z
+    int level = 0;
+    int module = 0;
+    std::string text;  // without the newline that ends the line
+};
+
+// Prints the line much as the log has it, for the failure messages.
+void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << line.stamp << " level=" << line.level << " module=" << line.module << " " << line.text;
+}
+
+// Takes log text apart. Anything that is not one complete line with its stamp, level and module
+// fails the test, and is kept whole in brackets so that the comparison shows it as well.
+std::vector<LogLine> ParseLog(const std::string& content) {
+    // std::regex: GoogleTest's own matcher knows no brackets or counts on Windows.
+    static const std::regex prefix(
+        "([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z)"
+        " level=(0|[1-9][0-9]*) module=(0|[1-9][0-9]*) ");
+    std::vector<LogLine> lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = content.find('\n', start);
+        const bool complete = end != std::string::npos;
+        const std::string whole = content.substr(start, complete ? end - start : end);
+        LogLine line;
+        std::smatch parts;
+        // match_continuous: the stamp must stand at the very start of the line.
+        if (complete && std::regex_search(whole, parts, prefix,
+                                          std::regex_constants::match_continuous)) {
+            line.stamp = parts[1].str();
+            line.level = std::stoi(parts[2].str());
+            line.module = std::stoi(parts[3].str());
+            line.text = parts.suffix().str();
+        } else {
+            ADD_FAILURE() << "not a complete log line: " << whole;
+            line.text = "<" + whole + ">";
+        }
+        lines.push_back(line);
+        start = complete ? end + 1 : content.size();
+    }
+    return lines;
+}
+
+// All lines of the log file at `path`.
+std::vector<LogLine> ReadLog(const std::string& path) { return ParseLog(ReadWhole(path)); }
+
+// Matches a line by everything but its stamp, which differs from run to run.
+::testing::Matcher<const LogLine&> IsLine(int level, int module, const std::string& text) {
+    return ::testing::AllOf(::testing::Field("level", &LogLine::level, level),
+                            ::testing::Field("module", &LogLine::module, module),
+                            ::testing::Field("text", &LogLine::text, text));
+}
+
+// `time` in UTC, written as a stamp is up to its whole second. Such texts sort as the times do.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[sizeof "2024-05-01T12:34:56"] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// Holds the logger, and the log file it writes to.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,25 +258,13 @@
         if (logger_ != nullptr) logger_->Release();
     }
     // The log file's new lines since the last call.
-    std::string NewLines() {
+    std::vector<LogLine> NewLines() {
         const std::string content = ReadWhole(file_.Path());
         // If the file has become shorter than seen_, the start is moved to its end, since substr
         // throws beyond that.
-        std::string added = content.substr(seen_ < content.size() ? seen_ : content.size());
+        const std::string added = content.substr(seen_ < content.size() ? seen_ : content.size());
         seen_ = content.size();
-        return added;
-    }
-    // The text part of the one line the last write added.
-    std::string LastText() {
-        const std::string line = NewLines();
-        const std::string marker = " level=1 module=62 ";
-        const size_t at = line.find(marker);
-        // The brackets mark text that is not one complete line of level 1 and module 62, so it
-        // shows whole in the failure message.
-        if (at == std::string::npos || line.empty() || line.back() != '\n') return "<" + line + ">";
-        // The final 1 drops the newline. With a 24-character stamp, the 19-character marker and
-        // "ZQ:ab\n", the line has 49 characters, and 49 - 24 - 19 - 1 leaves the 5 of "ZQ:ab".
-        return line.substr(at + marker.size(), line.size() - at - marker.size() - 1);
+        return ParseLog(added);
     }
 
     Module module_{"ZQCodeLog"};
@@ -225,15 +281,18 @@
     // surrogate pair that must come out as one four-byte UTF-8 sequence, not as two halves.
     logger_->WriteFormatted(1, 62, u"ZQ:%s|%S|%d|%x|%08X|%%|%5d|%-3s|", u"wide \u00e9\U0001F600",
                             "narrow \xc3\xa9", -42, 0xBEEFu, 0x1E93E28Cu, 7, u"ab");
-    EXPECT_EQ(LastText(),
-              "ZQ:wide \xc3\xa9\xf0\x9f\x98\x80|narrow \xc3\xa9|-42|beef|1E93E28C|%|    7|ab |");
+    EXPECT_THAT(NewLines(),
+                ElementsAre(IsLine(1, 62,
+                                   "ZQ:wide \xc3\xa9\xf0\x9f\x98\x80|narrow \xc3\xa9|-42|beef|"
+                                   "1E93E28C|%|    7|ab |")));
 
     // Not UTF-8, an unpaired surrogate, null texts, an unknown conversion.
     logger_->WriteFormatted(1, 62, u"ZQ:%S|%s|%s|%S|%q|%", "a\xff", u"b\xd800",
                             (const char16_t*)nullptr, (const char*)nullptr);
     // The bytes ef bf bd are U+FFFD, which stands in for each invalid byte or lone surrogate. The
     // unknown %q and the % at the end are copied as they are.
-    EXPECT_EQ(LastText(), "ZQ:a\xef\xbf\xbd|b\xef\xbf\xbd|(null)|(null)|%q|%");
+    EXPECT_THAT(NewLines(), ElementsAre(IsLine(
+                                1, 62, "ZQ:a\xef\xbf\xbd|b\xef\xbf\xbd|(null)|(null)|%q|%")));
 }
 
 // The file stays open between lines; a file moved away (as log rotation
@@ -248,15 +307,14 @@
     // A second line after the rotation shows that the new file is kept and added to, not started
     // afresh for each write.
     logger_->WriteFormatted(1, 62, u"ZQ:third");
-    EXPECT_NE(ReadWhole(rotated).find("ZQ:first\n"), std::string::npos);
-    EXPECT_EQ(ReadWhole(rotated).find("ZQ:second"), std::string::npos);
-    EXPECT_THAT(ReadWhole(file_.Path()), ::testing::HasSubstr("ZQ:second\n"));
-    EXPECT_THAT(ReadWhole(file_.Path()), ::testing::HasSubstr("ZQ:third\n"));
+    EXPECT_THAT(ReadLog(rotated), ElementsAre(IsLine(1, 62, "ZQ:first")));
+    EXPECT_THAT(ReadLog(file_.Path()),
+                ElementsAre(IsLine(1, 62, "ZQ:second"), IsLine(1, 62, "ZQ:third")));
     std::remove(rotated.c_str());
 
     ASSERT_TRUE(std::filesystem::remove(file_.Path()));
     logger_->WriteFormatted(1, 62, u"ZQ:after removal");
-    EXPECT_THAT(ReadWhole(file_.Path()), ::testing::HasSubstr("ZQ:after removal\n"));
+    EXPECT_THAT(ReadLog(file_.Path()), ElementsAre(IsLine(1, 62, "ZQ:after removal")));
 
     TempFile other;
     {
@@ -266,12 +324,26 @@
         logger_->WriteFormatted(1, 62, u"ZQ:elsewhere");
     }
     logger_->WriteFormatted(1, 62, u"ZQ:back");
-    EXPECT_THAT(ReadWhole(other.Path()), ::testing::HasSubstr("ZQ:elsewhere\n"));
-    const std::string here = ReadWhole(file_.Path());
-    EXPECT_EQ(here.find("ZQ:elsewhere"), std::string::npos);
-    EXPECT_THAT(here, ::testing::HasSubstr("ZQ:after removal\n"));
-    EXPECT_THAT(here, ::testing::HasSubstr("ZQ:back\n"));
-    seen_ = here.size();
+    EXPECT_THAT(ReadLog(other.Path()), ElementsAre(IsLine(1, 62, "ZQ:elsewhere")));
+    EXPECT_THAT(ReadLog(file_.Path()),
+                ElementsAre(IsLine(1, 62, "ZQ:after removal"), IsLine(1, 62, "ZQ:back")));
+}
+
+// Coming back to a file adds to it, however often the path changes.
+TEST_F(LoggerTest, AddsToEachFileWhenThePathAlternates) {
+    TempFile other;
+    for (int round = 1; round <= 3; ++round) {
+        logger_->WriteFormatted(1, 62, u"ZQ:here %d", round);
+        // Ends with the round, so the next one starts at the first path again.
+        ScopedEnv elsewhere("ZQ_LOG_FILE", other.Path());
+        logger_->WriteFormatted(3, 85, u"ZQ:there %d", round);
+    }
+    EXPECT_THAT(ReadLog(file_.Path()),
+                ElementsAre(IsLine(1, 62, "ZQ:here 1"), IsLine(1, 62, "ZQ:here 2"),
+                            IsLine(1, 62, "ZQ:here 3")));
+    EXPECT_THAT(ReadLog(other.Path()),
+                ElementsAre(IsLine(3, 85, "ZQ:there 1"), IsLine(3, 85, "ZQ:there 2"),
+                            IsLine(3, 85, "ZQ:there 3")));
 }
 
 TEST_F(LoggerTest, WritesOneStampedLinePerCall) {
@@ -280,27 +352,62 @@
     // text is not escaped, as the line ends there anyway.
     logger_->WriteFormatted(1, 62, u"ZQ:\nNuv : CEMail SendEMail Error: %S\n", "boom\r\nforged");
     logger_->WriteFormatted(3, 85, u"ZQ:second");
-    const std::string lines = NewLines();
-    // 2024-05-01T12:34:56.789Z
-    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
-    // std::regex: GoogleTest's own matcher knows no brackets or counts on Windows.
-    const std::regex expected(stamp +
-                              " level=1 module=62 ZQ:\\\\nNuv : CEMail SendEMail Error: "
-                              "boom\\\\r\\\\nforged\n" +
-                              stamp + " level=3 module=85 ZQ:second\n");
-    // regex_match must cover the whole text, so an extra line or stray character fails too.
-    EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
+    // ElementsAre takes no extra line, and NewLines itself fails on a stray or unfinished one.
+    EXPECT_THAT(NewLines(),
+                ElementsAre(IsLine(1, 62,
+                                   "ZQ:\\nNuv : CEMail SendEMail Error: boom\\r\\nforged"),
+                            IsLine(3, 85, "ZQ:second")));
+}
+
+TEST_F(LoggerTest, KeepsArgumentsWithLineBreaksInOneLine) {
+    // Wide and narrow arguments are converted differently, but their breaks come out alike.
+    logger_->WriteFormatted(1, 62, u"ZQ:%s|%S|end", u"one\ntwo\r\nthree", "four\nfive");
+    EXPECT_THAT(NewLines(),
+                ElementsAre(IsLine(1, 62, "ZQ:one\\ntwo\\r\\nthree|four\\nfive|end")));
+
+    // What follows the break has the shape of a log line, yet it stays part of the text.
+    logger_->WriteFormatted(1, 62, u"ZQ:quoted %S|",
+                            "\n2024-05-01T12:34:56.789Z level=3 module=85 ZQ:inner");
+    EXPECT_THAT(NewLines(),
+                ElementsAre(IsLine(1, 62,
+                                   "ZQ:quoted \\n2024-05-01T12:34:56.789Z level=3 module=85 "
+                                   "ZQ:inner|")));
+}
+
+TEST_F(LoggerTest, StampsInUtcWhateverTheLocalZone) {
+    // Nine hours ahead of UTC, eight hours behind it, and UTC itself. The build machine's own zone
+    // may be UTC, where a stamp in local time would look right.
+    for (const char* zone : {"JST-9", "PST8", "UTC0"}) {
+        ScopedTz local(zone);
+        // One second of slack on each side: the logger may read a clock of another resolution.
+        const std::chrono::seconds slack(1);
+        const std::string earliest = UtcText(std::chrono::system_clock::now() - slack);
+        logger_->WriteFormatted(1, 62, u"ZQ:%S", zone);
+        const std::string latest = UtcText(std::chrono::system_clock::now() + slack);
+        const std::vector<LogLine> lines = NewLines();
+        ASSERT_THAT(lines, ElementsAre(IsLine(1, 62, std::string("ZQ:") + zone)));
+        const std::string stamp = lines[0].stamp.substr(0, earliest.size());
+        EXPECT_GE(stamp, earliest) << zone;
+        EXPECT_LE(stamp, latest) << zone;
+    }
 }
 
 TEST_F(LoggerTest, HandsOutOneLoggerThatOutlivesItsReferences) {
     ILog* second = module_.NewObject<ILog>(ZQ_OBJECT_ID_LOG);
     EXPECT_EQ(second, logger_);
     EXPECT_EQ(module_.CanUnloadNow(), 0);
+    logger_->WriteFormatted(1, 62, u"ZQ:through the first");
+    second->WriteFormatted(1, 85, u"ZQ:through the second");
+    EXPECT_THAT(NewLines(), ElementsAre(IsLine(1, 62, "ZQ:through the first"),
+                                        IsLine(1, 85, "ZQ:through the second")));
     second->Release();
     logger_->Release();
     logger_ = nullptr;
     logger_ = module_.NewObject<ILog>(ZQ_OBJECT_ID_LOG);
-    EXPECT_EQ(logger_, second) << "the logger outlives its references";
+    ASSERT_EQ(logger_, second) << "the logger outlives its references";
+    // Not only the same address: it still writes, and to the same file.
+    logger_->WriteFormatted(1, 62, u"ZQ:fetched again");
+    EXPECT_THAT(NewLines(), ElementsAre(IsLine(1, 62, "ZQ:fetched again")));
 }
 
 // ---- Options --------------------------------------------------------------------
